The helper that interrupts a blocked call notices the call's entry and its end only through sleeping polls, so each blocking call it checks costs poll intervals in which nothing happens. It also interrupts as soon as the thread reports entry, and the call may not have blocked by then. The IsInterrupted test spins on a flag and burns CPU until it is released. Report entry and end without polling, interrupt only once the call is asleep (failing the test if it never is), and let the IsInterrupted thread block until released. Keep the present checks and the 5 s bounds.

interruptWhileBlocked learns about its thread through two atomics, entered and finished, and reads both through waitUntil. That function tests its condition, sleeps 2 ms when it is false, and tries again for up to 5 s. Neither flag is likely to be set on the first look: the thread has only just been started when entered is tested, and it has only just been interrupted when finished is tested. So each call of the helper probably pays two sleeps of 2 ms, although the thread needs far less time to report either event. The helper is where a blocking call gets exercised, so this cost comes back for every call handed to it.

The obvious cure is a promise and a future for each event, because a waiter on a future wakes as soon as the value is set. For finished that is a plain gain: the main thread has nothing to do until the thread has recorded its outcome. I keep the limit at 5 s through wait_for, so a call that ignores the interruption still fails the expectation instead of passing late.

For entered the same swap alone would do harm. The flag is set before blockingCall runs, and the old comment admits that an interrupt may come before the call blocks and is then found on entry. Today the 2 ms poll hides this, because it usually gives the thread time to fall asleep. If the main thread woke the moment entered was set, the interrupt would often win the race, and the helper would mostly exercise the mark test on entry rather than the wake-up of a sleeping thread. The faster helper would check less than the slow one.

So I make the condition explicit. The thread passes its gettid value through the entered promise, and the main thread then waits until isAsleep reports state S for that id. isAsleep already does this by reading the thread's stat file under /proc/self/task, so no new mechanism is needed. It has to stand above the helper to be called there, and I move it unchanged. This wait still goes through waitUntil, because the kernel offers no signal for another thread falling asleep, but it is the one poll left in the helper and it now tests the state that matters.

Take a blocking call of Thread::sleep(600'000). Under the present lines the main thread probably sees entered false, sleeps 2 ms, sees it true, interrupts, probably sees finished false, sleeps another 2 ms and joins. Under the new lines it wakes when the id arrives, probably sleeps 2 ms once before isAsleep returns true, interrupts, and wakes again as soon as finished is set. The outcome is the same, threw true and markLeft false, with about one interval less of idle time. If the thread is descheduled between reporting entry and blocking, the present lines may interrupt it too early, while the new lines keep waiting until it is asleep.

The IsInterrupted test has the opposite waste. Its thread loops on yield until release becomes true, which keeps a core busy if the main thread is held up after start. A future that the thread waits on costs nothing in that time. The mark is already set when the thread starts, but this does not disturb the wait: a plain std wait is not broken by interrupt(), and the mark is only found at the next check. So Thread::interrupted() still returns true afterwards and sawMark keeps its meaning.

Lifetimes need some care. Both promises in the helper are declared before the FunctionThread, whose destructor joins, so the thread never outlives what it sets. I take each future before start, so no thread asks for one while another sets the value. If the body ends with some other exception, finished is never set and the expectation fails after 5 s, just as it does with the atomic today.

The checks should pin down that the call blocks before it is interrupted, and that it ends within the limit afterwards. The first is a new expectation with its own message, because a call that returns or spins would otherwise look like a slow start. The checks on threw, on markLeft and on the mark in the IsInterrupted test need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -27,7 +28,21 @@
 
 namespace {
 
-// Runs a blocking call on a thread, interrupts the thread once the call is under way and reports whether the
+// Whether the thread of this process with the system's thread id is asleep (blocked in a wait).
+bool isAsleep(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t end = text.rfind(')');
+    return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
+}
+
+// Waits for a result from another thread and returns as soon as it is set; false after 5 s without it.
+template <class T>
+bool arrives(const std::future<T>& result) {
+    return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Runs a blocking call on a thread, interrupts the thread once the call is asleep and reports whether the
 // call ended with InterruptedException (and whether the mark was consumed by it).
 struct Outcome {
     bool threw = false;
@@ -35,24 +50,28 @@
 };
 
 Outcome interruptWhileBlocked(const std::function<void()>& blockingCall) {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> finished{false};
+    std::promise<pid_t> entered;
+    std::promise<void> finished;
+    std::future<pid_t> enteredTid = entered.get_future();
+    const std::future<void> ended = finished.get_future();
     Outcome outcome;
     FunctionThread thread([&] {
-        entered = true;
+        entered.set_value(::gettid());
         try {
             blockingCall();
         } catch (const InterruptedException&) {
             outcome.threw = true;
         }
         outcome.markLeft = Thread::interrupted();
-        finished = true;
-    });
-    thread.start();
-    EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
-    // An interrupt that comes before the call blocks is found on entry; either way the call must end.
+        finished.set_value();
+    });
+    thread.start();
+    EXPECT_TRUE(arrives(enteredTid));
+    const pid_t tid = enteredTid.get();
+    // An interrupt that comes before the call blocks would only test the mark found on entry.
+    EXPECT_TRUE(waitUntil([&] { return isAsleep(tid); })) << "the call never blocked";
     thread.interrupt();
-    EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(arrives(ended));
     thread.join();
     return outcome;
 }
@@ -122,10 +141,11 @@
 }
 
 TEST(ThreadTest, IsInterruptedReadsTheMarkWithoutClearingIt) {
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::atomic<bool> sawMark{false};
     FunctionThread thread([&] {
-        while (!release) std::this_thread::yield();
+        released.wait();  // a plain std wait: the mark does not break it
         sawMark = Thread::interrupted();
     });
     EXPECT_FALSE(thread.isInterrupted());
@@ -133,7 +153,7 @@
     EXPECT_TRUE(thread.isInterrupted());
     EXPECT_TRUE(thread.isInterrupted());
     thread.start();
-    release = true;
+    release.set_value();
     thread.join();
     EXPECT_TRUE(sawMark.load());
     EXPECT_FALSE(thread.isInterrupted());
@@ -200,14 +220,6 @@
   private:
     std::function<void()> joining;
 };
-
-// Whether the thread of this process with the system's thread id is asleep (blocked in a wait).
-bool isAsleep(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t end = text.rfind(')');
-    return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
-}
 
 // Join returns at once before a start and after the thread has ended; after a start it waits for the body,
 // which another thread lets end only once the join has begun and is asleep.
